The device list is meant to show the drives that the recording engine reports, but entries where nothing answers spoil it. When the list is built from the engine's drive records, one record whose reported type is no device ends the list, and the drives after it are missing. When addresses are probed instead, LUN 0 of a target can get a row without a name although its type says that no device is there. An entry without a device should be left out of the list in both cases, and it should not hide the drives recorded after it.

The device list is filled in one of two ways. FillByDrives walks the engine's drive records with GasGetDriveInfo and asks about each of them with CdrGetInfoEx. FillByAdapters probes adapter, target and LUN addresses with CdrGetInfo. Both calls return a result and also fill in a device type, and kFirstNonDevice, which is 32, marks the types that are no devices. The trouble is that the two functions draw different conclusions from such a type, and each is wrong in its own way.

In FillByDrives, a type of 32 or more leads to a break. That break leaves the loop over all records, not just the handling of the current one. The records are independent of each other, so a record that turns out to be no device says nothing about the next one. The loop already has its proper end, because GasGetDriveInfo returns 0 past the last drive.

Take three records, where the first and the third are working recorders and CdrGetInfoEx reports type 0x7F, which is 127, for the second. Today the first record becomes row 0, the second one hits the break because 127 is at least 32, and the third is never asked. The user sees one drive where there should be two. Which drives are missing depends only on where the dead record happens to sit, and nothing in the list hints that it is incomplete.

In FillByAdapters the type is tested only together with l > 0. For LUN 0 the result alone decides, and the present comment says so. The engine's contract for CdrGetInfo is that the type is 0x7F where nothing answers, and it does not promise a negative result in that case. If the result is 0 or -2 and the type is 127, LUN 0 gets a row.

For example, suppose adapter 1 has nothing at target 3 and CdrGetInfo returns 0 with type 127 and empty texts. The present code adds a row with adapter 1, target 3, LUN 0 and an empty name. It then tries LUN 1, sees type 127 again and breaks. With the new code LUN 0 gives no row, the loop goes on to LUN 1, and the break happens there as before.

The smallest repair would be to turn one break into a continue and to add a type test for LUN 0. I prefer to state the rule once, because the cause is that the same judgement is spelled out separately in two loops. A small struct, DeviceAnswer, holds the result, the type, the extra bus code and the three texts. It answers two questions: IsDevice looks at the type, and IsIdentified also requires a usable result.

IsIdentified keeps the existing rule for results: zero and above count as success, -2 is accepted like a success, and other negative values are not. It includes the type test, so a caller that forgets to ask IsDevice first still cannot produce a row for an empty address. GetName joins vendor, product and revision in the order that both loops use now, so the name cell of a drive that is listed today keeps its text.

Two helper functions, AskAddress and AskDrive, make the engine calls and fill the struct. The buffer sizes stay at 16, 24 and 8 bytes, and every field except the result starts from the same value as the local variables do now. That includes the type, which starts at 0. If the engine fails without setting a type, the answer therefore still counts as a device that could not be identified, and not as an empty address.

That distinction matters in FillByDrives because of its fallback. A record with bus type 0 that cannot be identified, while GasGetLoadAspiDllStatus gives 0, is handled by the else branch. That branch must stay reachable for types below 32 with a failed result, so I test IsDevice first and leave the else condition alone. A record whose type is no device does not reach the fallback today, and it will not reach it afterwards either. It is simply skipped.

I keep the break for LUNs above 0 in the address scan. It looks like the same mistake, but its scope is different: it ends the search of one target, and the next target is still probed. Without it, each target could cost up to eight probes even when only LUN 0 exists, and a probe of an empty address is probably slow on some older adapters. LUN 0 gets a continue instead of a break, because today LUN 1 is tried even when LUN 0 gives no row, and I do not want to lose a device there.

Row positions need a moment of thought, since FillByDrives passes the record index i as the wanted row. In the example above the third record asks for position 2 while the list holds one row. AddDeviceRow appends when the position is past the end, so that record becomes row 1. The comment above FillByDrives already describes this for skipped entries, and more entries can now be skipped in this way. FillByAdapters counts with nRow++ only when it adds a row, so leaving out an empty LUN 0 leaves no hole.

The walk over the records can now take longer, because every record is asked even after one that does not answer. That is the price of a complete list, and it is bounded by the number of records the engine holds. The loop cannot run on without end as long as GasGetDriveInfo keeps its contract of returning 0 past the last drive.

Some comments have to change along with the code. The remark that LUN 0 is not covered becomes false. The description at kFirstNonDevice should mention 0x7F, since that is the value the engine gives for an empty address. The saved report is built from the cells of the list control, so it gains the missing drives and loses the nameless rows without any change to the report code.

A test should pin down both paths, and GetPlatform is virtual, so a derived dialog can choose between them. With engine calls under the test's control, one case has a record of type 127 between two good ones and expects two rows in record order. A second case returns result 0 with type 127 at LUN 0 and expects no row for that target. A third returns -2 with type 5 and expects a row, and a fourth puts a device at LUN 1 behind an empty LUN 0 and expects only the LUN 1 row.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the drives the engine reports and saves that list as a text table. The
  * platform value selects one of two ways to collect the rows: walking the engine's own drive
- * records, or probing adapter, target and LUN addresses. Both end in AddDeviceRow, so the list
+ * records, or probing adapter, target and LUN addresses. Both judge the engine's answers by the
+ * rules of DeviceAnswer and leave out what is no device. Both end in AddDeviceRow, so the list
  * control is the single store of the result. OnSave reads the cells back from the control and
  * passes them to BuildReport, which means the report shows what the list shows.
  */
@@ -20,7 +21,9 @@
 // The field widths add up to 14 + 22 + 4 + 6 + 36 = 82, the length of the rule in BuildReport.
 // They pad but do not cut, so a longer cell pushes the rest of its line to the right.
 const char* const kReportFormats[kColumnCount] = {"%-14s", "%-22s", "%-4s", "%-6s", "%-36s"};
-const int kFirstNonDevice = 32;   // device types from here on are no devices
+// Device types from here on are no devices. The engine gives 0x7F for an address where nothing
+// answers.
+const int kFirstNonDevice = 32;
 const int kDriveEnumerationPlatform = 2500;
 const int kRecordCheckPlatform = 2000;
 const int kAdapters = 8, kTargets = 8, kLuns = 8;
@@ -35,6 +38,47 @@
         line += cell;
     }
     return line + "\n";
+}
+
+// What the engine says about one address or one drive record. The type and the result are separate
+// statements: the type tells whether a device is there at all, the result whether the engine could
+// identify it. A good result alone is therefore no proof of a device.
+struct DeviceAnswer
+{
+    int nResult = -1;
+    // Stays 0 when the engine fails without giving a type. Such an answer counts as a device that
+    // could not be identified, not as an empty address.
+    int nType = 0;
+    int nExtraBus = 0;
+    char szVendor[16] = "";
+    char szProduct[24] = "";
+    char szRevision[8] = "";
+
+    bool IsDevice() const { return nType < kFirstNonDevice; }
+
+    // A result of -2 is accepted like a success; other negative results mean that the texts are
+    // not usable.
+    bool IsIdentified() const { return IsDevice() && (nResult >= 0 || nResult == -2); }
+
+    CString GetName() const { return CString(szVendor) + szProduct + szRevision; }
+};
+
+// Asks for the device at an address of the adapter scan.
+DeviceAnswer AskAddress(int nAdapter, int nTarget, int nLun, int nBus)
+{
+    DeviceAnswer answer;
+    answer.nResult = CdrGetInfo(nAdapter, nTarget, nLun, nBus, &answer.nType, answer.szVendor,
+                                answer.szProduct, answer.szRevision, &answer.nExtraBus);
+    return answer;
+}
+
+// Asks for the device that one of the engine's drive records names.
+DeviceAnswer AskDrive(const _tagOvGasDriveInfo& record)
+{
+    DeviceAnswer answer;
+    answer.nResult = CdrGetInfoEx(&record, &answer.nType, answer.szVendor, answer.szProduct,
+                                  answer.szRevision, &answer.nExtraBus, 0);
+    return answer;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
 }
 
 // Each adapter found gets a row of its own, followed by rows for its devices. Up to 8 targets with
-// 8 LUNs are tried, at most 64 addresses per adapter.
+// 8 LUNs are tried, at most 64 addresses per adapter. An address without a device gets no row, at
+// LUN 0 as well as above it.
 void CDeviceListDlg::FillByAdapters(int nPlatform)
 {
     int nRow = 0;
@@ -133,23 +178,25 @@
                     if (!GasGetDriveInfoByIndex(nIndex, &record) || record.nHostAdapter != h || record.nTarget != t)
                         continue;
                 }
-                int nType = 0, nExtraBus = 0;
-                char szVendor[16] = "", szProduct[24] = "", szRevision[8] = "";
-                int nResult = CdrGetInfo(h, t, l, nBus, &nType, szVendor, szProduct, szRevision, &nExtraBus);
-                // A type of 32 or more on a LUN above 0 ends the search of this target. LUN 0 is
-                // not covered, so its result alone decides whether it gets a row.
-                if (l > 0 && nType >= kFirstNonDevice)
-                    break;
-                // A result of -2 is accepted like a success; other negative results give no row.
-                if (nResult < 0 && nResult != -2)
+                DeviceAnswer answer = AskAddress(h, t, l, nBus);
+                if (!answer.IsDevice()) {
+                    // An empty LUN above 0 ends the search of this target, which saves the probes
+                    // of the LUNs behind it. An empty LUN 0 is only left out, and LUN 1 is still
+                    // tried.
+                    if (l > 0)
+                        break;
                     continue;
-                AddDeviceRow(nRow++, h, FormatBusText(nBus, nExtraBus), t, l,
-                             CString(szVendor) + szProduct + szRevision);
+                }
+                if (!answer.IsIdentified())
+                    continue;
+                AddDeviceRow(nRow++, h, FormatBusText(nBus, answer.nExtraBus), t, l, answer.GetName());
             }
         }
     }
 }
 
+// Asks about each record until the engine has no more of them. Only the end of the records ends
+// the walk; a record that turns out to be no device is skipped like one that gives no row.
 // i is both the engine's index and the wanted row. If entry 1 is skipped, entry 2 asks for
 // position 2 while the list has one row, and AddDeviceRow appends it as row 1.
 void CDeviceListDlg::FillByDrives()
@@ -159,17 +206,15 @@
         memset(&record, 0, sizeof(record));
         if (!GasGetDriveInfo(i, &record))
             break;
-        int nType = 0, nExtraBus = 0;
-        char szVendor[16] = "", szProduct[24] = "", szRevision[8] = "";
-        int nResult = CdrGetInfoEx(&record, &nType, szVendor, szProduct, szRevision, &nExtraBus, 0);
-        if (nType >= kFirstNonDevice)
-            break;
+        DeviceAnswer answer = AskDrive(record);
+        // The next record is another drive, so this one must not end the list.
+        if (!answer.IsDevice())
+            continue;
         char szBus[256] = "";
         CdrGetBusTypeName(record.nBusType, szBus);
-        if (nResult >= 0 || nResult == -2) {
-            CString strName = CString(szVendor) + szProduct + szRevision;
-            AddDeviceRow(i, record.nHostAdapter, FormatBusText(record.nBusType, nExtraBus), record.nTarget,
-                         record.nLun, strName);
+        if (answer.IsIdentified()) {
+            AddDeviceRow(i, record.nHostAdapter, FormatBusText(record.nBusType, answer.nExtraBus),
+                         record.nTarget, record.nLun, answer.GetName());
         } else if (record.nBusType == 0 && GasGetLoadAspiDllStatus() == 0) {
             // The buffers are one byte longer than the record's fields and start as zeros, so the
             // copied names are ended even when a field is filled completely.
